DispatchSemaphore can bound a wait with a TimeInterval limit or with a DispatchTime deadline, but the tests for time-outs, endless limits and contention use only the limit. A fault in how a deadline becomes a waiting time could slip through there. Please hold deadlines to the same expectations in those three tests. Please also cover, for both forms, a negative limit, which should only look for a unit, and a signal that arrives during a long bounded wait. Finally, check that a deadline which a manual clock has already been moved past does not block.

DispatchSemaphore has two bounded waits. One takes a TimeInterval, and the other takes a DispatchTime, which it turns into the span between that deadline and DispatchTime::now() at the call. The second form therefore has more that can go wrong: the addition that builds the deadline, the subtraction that recovers the span, and the choice of clock. The tests for time-outs, for endless limits and for contention all call wait with a TimeInterval, so they say nothing about that extra arithmetic.

The expectations themselves carry over without change. The header promises that both forms behave like wait() except that they end after a bounded time. A time-out must not consume a unit or leave a debt, an infinite bound must not fail at once, and no signal may vanish when it meets a time-out. None of this depends on how the caller expresses the bound, so the same checks should run for both forms.

I want a small enum, Bound, with the values limit and deadline, and a helper, waitAtMost, that takes a limit and issues the wait in the requested form. For a deadline it computes DispatchTime::now() + limit directly before the call, which is how a caller would normally build one. A test then loops over bothBounds and keeps one set of checks. A SCOPED_TRACE with the name of the form tells me which one failed.

The obvious alternative is a parameterized suite with TEST_P. That would move these tests into a differently named suite and add an instantiation for only two values. The test of endless limits already loops over its inputs with SCOPED_TRACE, so a nested loop fits what is there. Copying each test for deadlines would also work, but the copies could drift apart, and the point is that the two forms agree.

The time-out test shows the difference well. At present it waits with TimeInterval(0.02), expects false, and expects at least 20ms on steady_clock. In the new loop the first pass does exactly that. The second pass waits until now() plus 0.02 seconds. The steady_clock reading is taken before the deadline is computed, so the deadline lies at least 20ms after that reading, and the lower bound stays fair even though the span at the call is slightly shorter than 20ms. Each pass gets its own semaphore, so a debt left by one form cannot be hidden or caused by the other.

For endless limits, take a quiet NaN as the input. Today only semaphore.wait(TimeInterval(NaN)) runs, and it must last until the signaller signals. With the deadline form, DispatchTime::now() plus NaN is documented to give distantFuture(), and the difference to a time that never comes is infinite, so that wait must also last until the signal. The values 1e300 and infinity take the same route. A conversion that overflowed into a past deadline would return false when the waiter gets there before the signal, a mistake that the present calls cannot reveal.

A negative limit deserves its own test. The header says that a limit of none or less only looks, and that adding a negative interval to a DispatchTime goes back. With a semaphore of value 1 and a limit of -1 second, the first wait must return true because a unit is there, and the second must return false because there is none. This catches an implementation that rejects an expired bound before it looks at the count. It also catches one that takes a unit without checking that one exists.

I also want a bounded wait that a signal ends. The signaller sleeps 10ms before it signals, so that the waiter has usually blocked by then, and the wait has the 30 second longWait as its bound. The wait must return true, and a zero limit afterwards must return false, which shows that the signal delivered exactly one unit. The sleep only makes the interesting interleaving likely. If the signal does come first, both checks still hold, so the test does not depend on scheduling unless the machine stalls for about 30 seconds.

The manual clock needs a separate case, because it concerns deadlines alone. The existing test shows that waits still end in real time when nobody advances the clock. It does not cover the other half of the contract, namely that the span is taken from the Dispatch clock at the call. If the clock starts at T, the deadline is T plus 30 seconds, and advancing by twice longWait puts the clock at T plus 60 seconds. The deadline is then 30 seconds in the past, so the wait should return false without blocking, and after a signal the same deadline should let the wait pass.

The return value alone would not be enough there, because an implementation that measured against the system's clock would also return false, only about 30 seconds later. I therefore measure the wait on steady_clock and require less than half of longWait. Comparing with the full longWait would be too weak, since the deadline is computed a little before the measurement starts and a wrong wait could come out just under 30 seconds. Fifteen seconds leaves ample room for a slow machine and still separates the two behaviours. Advancing by twice the limit also keeps rounding to nanoseconds out of the question.

In the contention test I prefer mixing the forms to running everything twice. The loop starts three waiters, so picking the form by i % 2 gives two that wait by limit and one that waits by deadline, all competing for the same 5'000 signals. That keeps the busy signalling loop at its present cost and also lets the two kinds of waiter meet on one semaphore. The form has to be captured by value, because it is local to the loop body and the thread outlives that iteration. The final count must still equal the number of signals.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the limit form keeps every check it has in these tests. The helper calls only the public wait overloads, DispatchTime::now() and the DispatchTime addition, so it relies on nothing internal to the semaphore. The added running time should be small, since the new waits that have to run out are short and the long ones normally end early through a signal or an expired deadline.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 constexpr TimeInterval longWait = 30s;
 
+// The two ways to bound a wait: a span of time, or the point in time at which that span ends.
+enum class Bound { limit, deadline };
+constexpr Bound bothBounds[] = {Bound::limit, Bound::deadline};
+
+constexpr const char* nameOf(Bound bound) {
+  return bound == Bound::deadline ? "deadline" : "limit";
+}
+
+// Waits for at most `limit`, given to the semaphore in the form that `bound` names.
+bool waitAtMost(const DispatchSemaphore& semaphore, TimeInterval limit, Bound bound) {
+  if (bound == Bound::deadline) return semaphore.wait(DispatchTime::now() + limit);
+  return semaphore.wait(limit);
+}
+
 TEST(DispatchSemaphoreTests, PassesAsManyWaitersAsItsValue) {
   const DispatchSemaphore semaphore(2);
   EXPECT_TRUE(semaphore.wait(TimeInterval(0)));
@@ -30,6 +44,17 @@
   EXPECT_FALSE(semaphore.wait(TimeInterval(0)));
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(TimeInterval(0)));
+}
+
+// A limit below zero, or a deadline already gone by, still takes a unit that is there and fails
+// when there is none.
+TEST(DispatchSemaphoreTests, ANegativeLimitOnlyLooks) {
+  for (const Bound bound : bothBounds) {
+    SCOPED_TRACE(nameOf(bound));
+    const DispatchSemaphore semaphore(1);
+    EXPECT_TRUE(waitAtMost(semaphore, TimeInterval(-1), bound));
+    EXPECT_FALSE(waitAtMost(semaphore, TimeInterval(-1), bound));
+  }
 }
 
 // Starting at -2, the first two signals only raise the value to 0, so the wait after them fails;
@@ -56,12 +81,30 @@
 // A wait that times out must not take a unit or leave a debt: the single later signal is enough
 // for the zero-time wait to pass.
 TEST(DispatchSemaphoreTests, TimesOutAndKeepsNoTraceOfIt) {
-  const DispatchSemaphore semaphore(0);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(semaphore.wait(TimeInterval(0.02)));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
-  semaphore.signal();
-  EXPECT_TRUE(semaphore.wait(TimeInterval(0)));
+  for (const Bound bound : bothBounds) {
+    SCOPED_TRACE(nameOf(bound));
+    const DispatchSemaphore semaphore(0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitAtMost(semaphore, TimeInterval(0.02), bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(TimeInterval(0)));
+  }
+}
+
+// A signal must end a bounded wait too, and the wait must use up that signal's unit. The pause
+// lets the waiter block first in most runs; the checks hold either way.
+TEST(DispatchSemaphoreTests, ASignalReleasesAWaiterWithinItsLimit) {
+  for (const Bound bound : bothBounds) {
+    SCOPED_TRACE(nameOf(bound));
+    const DispatchSemaphore semaphore(0);
+    std::jthread signaller([&] {
+      std::this_thread::sleep_for(10ms);
+      semaphore.signal();
+    });
+    EXPECT_TRUE(waitAtMost(semaphore, longWait, bound));
+    EXPECT_FALSE(semaphore.wait(TimeInterval(0)));
+  }
 }
 
 TEST(DispatchSemaphoreTests, TakesDeadlinesOfTheDispatchClock) {
@@ -80,15 +123,32 @@
   EXPECT_FALSE(DispatchSemaphore(0).wait(clock.now() + TimeInterval(0.01)));
 }
 
+// The span is measured at the call: once advance() has put the manual clock past the deadline, the
+// wait only looks, though by real time the deadline is still far off.
+TEST(DispatchSemaphoreTests, ADeadlineTheManualClockHasPassedOnlyLooks) {
+  ManualDispatchClock clock;
+  const DispatchSemaphore semaphore(0);
+  const DispatchTime deadline = clock.now() + longWait;
+  clock.advance(longWait * 2);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(semaphore.wait(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, longWait / 2);
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(deadline));
+}
+
 // Huge, infinite and NaN limits must each mean waiting without end rather than failing at once;
 // only the signaller's signal ends each wait.
 TEST(DispatchSemaphoreTests, NoLimitIsTooLong) {
   for (const double seconds :
        {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(seconds);
-    const DispatchSemaphore semaphore(0);
-    std::jthread signaller([&] { semaphore.signal(); });
-    EXPECT_TRUE(semaphore.wait(TimeInterval(seconds)));
+    for (const Bound bound : bothBounds) {
+      SCOPED_TRACE(nameOf(bound));
+      const DispatchSemaphore semaphore(0);
+      std::jthread signaller([&] { semaphore.signal(); });
+      EXPECT_TRUE(waitAtMost(semaphore, TimeInterval(seconds), bound));
+    }
   }
 }
 
@@ -100,8 +160,10 @@
     std::atomic<bool> done = false;
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        while (!done) passed += semaphore.wait(TimeInterval(0.00001)) ? 1 : 0;
+      // Waits by limit and waits by deadline compete for the same units.
+      const Bound bound = bothBounds[i % 2];
+      waiters.emplace_back([&, bound] {
+        while (!done) passed += waitAtMost(semaphore, TimeInterval(0.00001), bound) ? 1 : 0;
       });
     }
     for (int i = 0; i < signals; ++i) {
